The stream tests open descriptors only as ones whose description may be shared with other processes. A descriptor that the program made itself, non-blocking, and adopted follows different rules: its calls go straight to it, and a full pipe means waiting, where a shared non-blocking one fails with EAGAIN. None of that is checked. Please cover adopted descriptors for reads, for writes, when reopening is refused, on sockets used both ways, and through the stream table, including that ending a descriptor's streams forgets the adoption. A regression there would turn waits into errors. Existing checks must stay.

The fixture's `open` passes three arguments to `DescriptorStream::open`, so the fourth one, `adopted`, always keeps its default of false. Its own comment says so: the descriptor is opened as one not adopted, and its description counts as shared with other processes. The table test likewise calls `table.get` on plain descriptors and adopts none. The rules for descriptions the program made itself therefore have no check here.

Those rules matter because they reverse an outcome. The interface says that a shared description with O_NONBLOCK set makes a write to a full pipe fail with EAGAIN, since whoever set the flag asked not to be waited on. For an adopted description the program set the flag itself, so the same EAGAIN means that the stream must wait. If the two were confused, a command writing to its own pipe would fail as soon as the reader fell behind.

The smallest way in is a defaulted `adopted` parameter on the fixture's `open`. Existing calls such as `open(pipe.read.get(), Direction::In)` keep their meaning, and a new test passes true. A second fixture function for adopted streams would only repeat the error handling, which throws because the ASSERT macros cannot be used in a function that returns a value.

The inputs have to change too. The descriptors so far start out blocking, and an adopted description has to be non-blocking from the start. I add `non_blocking_pipe`, built on `platform::make_pipe` with O_NONBLOCK, and let `socket_pair` take extra type flags, with 0 as the default. The comment at the top of the file says that descriptors start out blocking so that an unguarded call hangs. That is no longer true of the adopted ones, so the comment has to name the exception.

For writes I want the contrast inside one test, on one description. Take a pipe resized to 4096 bytes and an offer of 16384. An adopted stream's first write gives "4096". A shared stream on the same descriptor then gives the EAGAIN text, and the adopted stream's next write gives "pending". Both streams meet the same full pipe, so only the adoption can explain the difference.

With the present lines the second half of that example cannot be expressed: `open` offers no way to ask for adoption, so every write to this full pipe would end in the EAGAIN text. With the new parameter the test goes on to read the 4096 bytes out, gives the reactor a turn, expects one wake, and sees "4096" accepted again. The wake count matters, because a stream that answered "pending" without registering a wait would never be polled again in a real loop.

Reads differ from writes in that EAGAIN means wait for either kind of description. I run one body for both values of `adopted`: an empty non-blocking pipe gives "pending", three bytes give "3", and closing the write end gives "0". The body resets `manual.woken` for each round, since the fixture's counter is shared between the two. It also compares `flags_of` before and after, because an adopted stream makes its calls on the very description whose flags are compared.

The next case is a refused reopen. The neighbouring test of that situation swaps `SystemCalls::open_file` for a function that fails with EMFILE, and there a shared pipe falls back to calls guarded by readiness. An adopted pipe needs no second description, so the same refusal should make no difference to it.

The write count can show this. A guarded write to a pipe hands over at most PIPE_BUF bytes. If PIPE_BUF is 4096, an offer of three times that, 12288 bytes, comes back as 4096 from a guarded stream, while an adopted one should take all 12288. I resize the pipe to four times PIPE_BUF first, so that the result does not depend on the system's default capacity, and I compare the bytes read back with those written.

For a socket, the interface says that calls on a description the program made itself serve both directions, so the table should hand out the same stream for In and Out. The test leaves a read pending, writes "hello" through the same stream, and reads it at the peer. Then the peer answers and the pending read is woken once. That order shows that a waiting read does not stand in the way of a write.

Adopting through the table raises the question of ownership. `StreamTable::adopt` returns an `OwnedDescriptor`, which probably closes the number when it ends, while `Fd` closes its own number as well. Giving both the same number would risk closing it twice, possibly after the system had handed it out again. I therefore adopt a duplicate made with F_DUPFD_CLOEXEC. It shares the open file description, O_NONBLOCK included, but it is a separate number with one holder.

The duplicate also makes the table test sharper. Two numbers name one full pipe, and only one of them is adopted: its stream waits, while the stream of the other fails with EAGAIN. After `table.end` on the adopted number, `holds` must be false for the old id and still true for the other stream's id. Getting the number again must give a stream with a new id that is not adopted and whose write fails with EAGAIN. An adoption that outlived its descriptor would otherwise pass to whatever next received that number.

Three tests now need a stream from a table by number, and the existing one does this with a local lambda named `get`. I move that function into the fixture with the table as a parameter and keep its convention of null for an error. The existing test then differs only in how it spells its calls. Its expectations about one stream per direction, the closed descriptor, the refused read and the pipe's output stream all stay.

I leave out an expectation on `method()` for adopted streams, because what a command depends on is whether a call waits, fails or transfers everything, and the new tests state that directly. I also do not assert that the owner closes its number, since that belongs to `OwnedDescriptor` and should be checked with it. The table is declared before the owner in each test, so the owner ends first and can still reach the table.

@@ -4,9 +4,11 @@
  * stand in for the running loop. A test polls, gets "pending", makes the other end act, gives the
  * reactor a turn and polls again; that order matters, because readiness reaches a waiting stream
  * through the reactor's turn. The descriptors start out blocking, so a stream that made an
- * unguarded call would hang the test instead of failing an expectation. Tests of the fallback
- * paths replace the system call table's open for their scope, and the last test adds a reader
- * thread, since its writes may wait in the kernel.
+ * unguarded call would hang the test instead of failing an expectation; the exception is the
+ * tests of non-blocking descriptions, those the program made itself (adopted) among them, where
+ * the question is whether the stream takes EAGAIN for a wait or for an error. Tests of the
+ * fallback paths replace the system call table's open for their scope, and the last test adds a
+ * reader thread, since its writes may wait in the kernel.
  */
 #include "streams/descriptor_stream.h"
 
@@ -57,11 +59,28 @@
   Fd second;
 };
 
-// Both ends are left blocking: a "pending" on them can then come only from the way the stream
-// makes its calls.
-SocketEnds socket_pair() {
+// A pipe as the program makes one for itself: both ends are non-blocking from the start, which is
+// what adopting a descriptor requires.
+PipeEnds non_blocking_pipe() {
   int ends[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+  if (platform::make_pipe(ends, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("pipe");
+  return {Fd(ends[0]), Fd(ends[1])};
+}
+
+// Another number for the same open file description, flags included. A stream table that adopts a
+// descriptor hands it to an owner of its own, so it is given this number and not the one an Fd
+// closes.
+int duplicate_of(const Fd& descriptor) {
+  const int number = ::fcntl(descriptor.get(), F_DUPFD_CLOEXEC, 0);
+  if (number < 0) throw std::runtime_error("F_DUPFD_CLOEXEC");
+  return number;
+}
+
+// Both ends are left blocking unless the flags say otherwise: a "pending" on them can then come
+// only from the way the stream makes its calls.
+SocketEnds socket_pair(int flags = 0) {
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0, ends) != 0) {
     throw std::runtime_error("socketpair");
   }
   return {Fd(ends[0]), Fd(ends[1])};
@@ -79,11 +98,11 @@
   StreamFixture() { manual.cx.reactor = &reactor; }
 
   // Throws because the ASSERT macros return void and cannot be used in a function that returns a
-  // value; the exception ends the test as a failure. The descriptor is opened as one not adopted,
-  // so its description counts as shared with other processes.
-  DescriptorStream open(int descriptor, Direction direction) {
+  // value; the exception ends the test as a failure. Unless a test asks for an adopted one, the
+  // descriptor's description counts as shared with other processes.
+  DescriptorStream open(int descriptor, Direction direction, bool adopted = false) {
     Result<DescriptorStream, IoError> opened =
-        DescriptorStream::open(manual.cx, Descriptor{descriptor}, direction);
+        DescriptorStream::open(manual.cx, Descriptor{descriptor}, direction, adopted);
     if (!opened.ok()) throw std::runtime_error("open: " + opened.error().text());
     return std::move(opened).value();
   }
@@ -97,6 +116,13 @@
   }
   std::string write(DescriptorStream& stream, std::string_view bytes) {
     return shown(stream.poll_write(manual.cx, bytes));
+  }
+  // The table's stream, or null for an error, so that tests can compare streams by address: the
+  // same address means the same stream.
+  DescriptorStream* get(StreamTable& table, int descriptor, Direction direction) {
+    Result<DescriptorStream*, IoError> got =
+        table.get(manual.cx, Descriptor{descriptor}, direction);
+    return got.ok() ? got.value() : nullptr;
   }
   // An empty poll is a wait, which keeps it apart from a count of 0, the end of the input, shown
   // as "0".
@@ -234,6 +260,31 @@
   EXPECT_EQ(read(stream), "0") << "the end of the input";
 }
 
+// On a read EAGAIN always means wait, whoever made the description non-blocking: the program
+// itself, for an adopted descriptor, or a process that shares it.
+TEST_F(StreamFixture, AReadOfANonBlockingPipeWaitsAdoptedOrNot) {
+  for (const bool adopted : {false, true}) {
+    const char* name = adopted ? "adopted" : "shared";
+    PipeEnds pipe = non_blocking_pipe();
+    const int flags = flags_of(pipe.read);
+    // The count goes on through both rounds unless it is reset.
+    manual.woken = 0;
+    DescriptorStream stream = open(pipe.read.get(), Direction::In, adopted);
+    EXPECT_EQ(stream.adopted(), adopted) << name;
+    EXPECT_EQ(read(stream), "pending") << name;
+    ASSERT_EQ(::write(pipe.write.get(), "abc", 3), 3) << name;
+    reactor.turn(0);
+    EXPECT_EQ(manual.woken, 1) << name;
+    EXPECT_EQ(read(stream), "3") << name;
+    EXPECT_EQ(buffer.substr(0, 3), "abc") << name;
+    EXPECT_EQ(read(stream), "pending") << name;
+    pipe.write = Fd();
+    reactor.turn(0);
+    EXPECT_EQ(read(stream), "0") << name << ": the end of the input";
+    EXPECT_EQ(flags_of(pipe.read), flags) << name;
+  }
+}
+
 TEST_F(StreamFixture, AReadOfADirectoryFailsWithItsError) {
   Fd directory(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   DescriptorStream stream = open(directory.get(), Direction::In);
@@ -276,6 +327,26 @@
   EXPECT_EQ(write(stream, page), IoError::from_os_error(EAGAIN).text());
 }
 
+// The program made an adopted description non-blocking for its own use, so there a full pipe is
+// a wait. Both streams write to one description, and only the adoption tells them apart.
+TEST_F(StreamFixture, AWriteToAFullPipeWaitsWhenTheDescriptorIsAdopted) {
+  PipeEnds pipe = non_blocking_pipe();
+  if (!platform::resize_pipe(pipe.write.get(), 4096))
+    GTEST_SKIP() << "pipes cannot be resized here";
+  DescriptorStream adopted = open(pipe.write.get(), Direction::Out, true);
+  DescriptorStream shared = open(pipe.write.get(), Direction::Out);
+  const std::string large(16384, 'x');
+  EXPECT_EQ(write(adopted, large), "4096");
+  EXPECT_EQ(write(shared, large), IoError::from_os_error(EAGAIN).text());
+  EXPECT_EQ(write(adopted, large), "pending");
+  char sink[8192];
+  ASSERT_EQ(::read(pipe.read.get(), sink, sizeof sink), 4096);
+  reactor.turn(0);
+  // One wake and not two: the write that failed left no wait behind.
+  EXPECT_EQ(manual.woken, 1);
+  EXPECT_EQ(write(adopted, large), "4096");
+}
+
 TEST_F(StreamFixture, SocketsUseCallsThatDoNotWaitForThatCallAlone) {
   SocketEnds sockets = socket_pair();
   const int flags = flags_of(sockets.first);
@@ -286,6 +357,32 @@
   ASSERT_EQ(::write(sockets.second.get(), "hi", 2), 2);
   reactor.turn(0);
   EXPECT_EQ(read(stream), "2");
+  EXPECT_EQ(flags_of(sockets.first), flags);
+}
+
+TEST_F(StreamFixture, AnAdoptedSocketHasOneStreamForBothDirections) {
+  SocketEnds sockets = socket_pair(SOCK_NONBLOCK);
+  const int flags = flags_of(sockets.first);
+  // Declared before the owner, which ends its streams in the table.
+  StreamTable table;
+  const int number = duplicate_of(sockets.first);
+  [[maybe_unused]] const OwnedDescriptor owner = table.adopt(number);
+  DescriptorStream* stream = get(table, number, Direction::In);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_TRUE(stream->adopted());
+  EXPECT_TRUE(stream->serves_both_directions());
+  EXPECT_EQ(get(table, number, Direction::Out), stream);
+  EXPECT_EQ(read(*stream), "pending");
+  // The read still waits while the same stream writes.
+  EXPECT_EQ(write(*stream, "hello"), "5");
+  char got[8] = {};
+  ASSERT_EQ(::read(sockets.second.get(), got, sizeof got), 5);
+  EXPECT_EQ(std::string(got, 5), "hello");
+  ASSERT_EQ(::write(sockets.second.get(), "hi", 2), 2);
+  reactor.turn(0);
+  EXPECT_EQ(manual.woken, 1);
+  EXPECT_EQ(read(*stream), "2");
+  EXPECT_EQ(buffer.substr(0, 2), "hi");
   EXPECT_EQ(flags_of(sockets.first), flags);
 }
 
@@ -349,6 +446,26 @@
   EXPECT_EQ(read(input), "0");
 }
 
+// An adopted descriptor is non-blocking already, so a refused reopen takes nothing from it: its
+// writes are not cut to the room that readiness promises.
+TEST_F(StreamFixture, AnAdoptedDescriptorNeedsNoReopen) {
+  const ScopedSystemCall refuse(&SystemCalls::open_file,
+                                &testing::fail_with_emfile<const char*, int>);
+  PipeEnds pipe = non_blocking_pipe();
+  // Room for the whole write below, whatever capacity the system gives a new pipe.
+  if (!platform::resize_pipe(pipe.write.get(), 4 * PIPE_BUF))
+    GTEST_SKIP() << "pipes cannot be resized here";
+  DescriptorStream input = open(pipe.read.get(), Direction::In, true);
+  DescriptorStream output = open(pipe.write.get(), Direction::Out, true);
+  EXPECT_EQ(read(input), "pending");
+  const std::string large(std::size_t{3} * PIPE_BUF, 'x');
+  EXPECT_EQ(write(output, large), std::to_string(large.size())) << "whole, not PIPE_BUF of it";
+  reactor.turn(0);
+  EXPECT_EQ(read(input, large.size()), std::to_string(large.size()));
+  EXPECT_TRUE(buffer == large);
+  EXPECT_EQ(read(input), "pending");
+}
+
 TEST_F(StreamFixture, AnOperationThatNeverWaitsYieldsOnceTheBudgetIsSpent) {
   manual.cx.fairness = &fairness;
   Fd zero(::open("/dev/zero", O_RDONLY | O_CLOEXEC));
@@ -373,19 +490,12 @@
   // Declared after the pipe and the sockets, so it is destroyed first and its streams end while
   // their descriptors are still open.
   StreamTable table;
-  // Gives null for an error, so that the tests below can compare streams by address: the same
-  // address means the same stream.
-  auto get = [&](int descriptor, Direction direction) {
-    Result<DescriptorStream*, IoError> got =
-        table.get(manual.cx, Descriptor{descriptor}, direction);
-    return got.ok() ? got.value() : nullptr;
-  };
-  DescriptorStream* input = get(pipe.read.get(), Direction::In);
+  DescriptorStream* input = get(table, pipe.read.get(), Direction::In);
   ASSERT_NE(input, nullptr);
-  EXPECT_EQ(get(pipe.read.get(), Direction::In), input);
-  DescriptorStream* socket_in = get(sockets.first.get(), Direction::In);
+  EXPECT_EQ(get(table, pipe.read.get(), Direction::In), input);
+  DescriptorStream* socket_in = get(table, sockets.first.get(), Direction::In);
   ASSERT_NE(socket_in, nullptr);
-  EXPECT_EQ(get(sockets.first.get(), Direction::Out), socket_in)
+  EXPECT_EQ(get(table, sockets.first.get(), Direction::Out), socket_in)
       << "a socket is watched once, both ways";
   Result<DescriptorStream*, IoError> closed = table.get(manual.cx, Descriptor{-1}, Direction::In);
   ASSERT_FALSE(closed.ok());
@@ -393,13 +503,49 @@
 
   // A read of a pipe's write end is refused; that says nothing of writing to it, which must
   // not make a plain, blocking call.
-  DescriptorStream* refused = get(pipe.write.get(), Direction::In);
+  DescriptorStream* refused = get(table, pipe.write.get(), Direction::In);
   ASSERT_NE(refused, nullptr);
   EXPECT_EQ(refused->method(), Method::Refused);
-  DescriptorStream* output = get(pipe.write.get(), Direction::Out);
+  DescriptorStream* output = get(table, pipe.write.get(), Direction::Out);
   ASSERT_NE(output, nullptr);
   EXPECT_NE(output, refused);
   EXPECT_EQ(output->method(), Method::OwnDescription);
+}
+
+// Adoption belongs to the number, and ends with its streams: the system may hand the number out
+// again for a description that others share.
+TEST_F(StreamFixture, TheTableForgetsAnAdoptionWhenTheStreamsEnd) {
+  PipeEnds pipe = non_blocking_pipe();
+  if (!platform::resize_pipe(pipe.write.get(), 4096))
+    GTEST_SKIP() << "pipes cannot be resized here";
+  const std::string eagain = IoError::from_os_error(EAGAIN).text();
+  const std::string page(4096, 'x');
+  // Declared before the owner, which ends its streams in the table.
+  StreamTable table;
+  const int number = duplicate_of(pipe.write);
+  [[maybe_unused]] const OwnedDescriptor owner = table.adopt(number);
+  DescriptorStream* adopted = get(table, number, Direction::Out);
+  ASSERT_NE(adopted, nullptr);
+  EXPECT_TRUE(adopted->adopted());
+  EXPECT_EQ(write(*adopted, page), "4096");
+  EXPECT_EQ(write(*adopted, page), "pending");
+  // The same description by its other number, which was not adopted.
+  DescriptorStream* shared = get(table, pipe.write.get(), Direction::Out);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_FALSE(shared->adopted());
+  EXPECT_EQ(write(*shared, page), eagain);
+
+  // Kept apart, since the stream itself is gone after the end.
+  const std::uint64_t ended = adopted->id();
+  EXPECT_TRUE(table.holds(ended));
+  table.end(Descriptor{number});
+  EXPECT_FALSE(table.holds(ended));
+  EXPECT_TRUE(table.holds(shared->id())) << "the other number's stream goes on";
+  DescriptorStream* again = get(table, number, Direction::Out);
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again->id(), ended);
+  EXPECT_FALSE(again->adopted());
+  EXPECT_EQ(write(*again, page), eagain) << "the pipe is still full, and no longer waited on";
 }
 
 TEST_F(StreamFixture, AStreamWorksOnADescriptorTheCommandWatchesItself) {
